The inflate tests try little beyond bodies packed at one compression level with a bare header. A body that ends early is tried at a single cut length, a wrong checksum isn't tried, and the output limit is tested on the limit but not one byte above it. A download that stops short must be refused wherever it stops. Please extend the tests to cover cuts at every length of small bodies, missing trailers around a 16 KB output, damaged checksums, empty payloads, stored blocks, gzip headers with optional fields, and output one byte over the limit.

The contract of `InflateBuffer` is short: 0 on success, -3 for data that is not compressed or ends early, and -4 when memory runs out or the output would pass the limit. The tests confirm each of these results somewhere, but with few kinds of input. The rule about data that ends early is the one I care about most, because a connection can drop at any byte. A caller that gets 0 for half a body has no way to notice.

The table has one row for a gzip body that is cut, and it always removes nine bytes. For "hello, hqdata" the gzip stream is 33 bytes long: a 10-byte header, 15 bytes of packed data and an 8-byte trailer. That row therefore passes 24 bytes, which is the header and 14 of the 15 data bytes. The decoder runs out in the middle of the data, which is the easiest place to notice the problem.

The harder cut is in the trailer. If 25 to 32 of those 33 bytes arrive, all 13 output bytes can already be produced, and only the checksum or the size is incomplete. An unpacker that judged success by its output would return 0 here, and the present row would still pass. With the new cases every prefix from 0 to 32 bytes goes in, and each must give `Z_DATA_ERROR`.

Checking every prefix is cheap when the payload is 13 bytes, so I prefer it to a list of chosen positions. A list would need a comment for each offset and would still depend on my guess about which ones matter. The loop runs over gzip, gzip with optional header fields, gzip with stored blocks, and zlib both with and without header detection. Each complete body is first required to unpack with 0, so a broken fixture cannot make the refusals look right.

Small payloads cannot reach one other situation. When the output exactly fills the buffer at the moment the input runs out, a full buffer and a missing trailer look alike to a loop that only watches the remaining space. The table already treats 16 KB as a step of interest, so I use payloads of 16383, 16384 and 16385 bytes and cut only within the trailer. The trailer is 8 bytes for gzip and 4 for zlib, so the loop runs over exactly those lengths.

A complete body with wrong content is a different failure from a short one. For a gzip stream the CRC takes the first four of the last eight bytes, so flipping a bit eight bytes from the end damages the checksum and leaves the size alone. For zlib the last four bytes are the checksum, so the last byte is enough. zlib reports both as a data error, and -3 is the code that the contract gives for bad data. I put them in the existing table because each needs only an input and a return code.

The accepted side is narrow as well. `Deflate` passes a fixed level of 6 to `deflateInit2` and never sets a gzip header, so the gzip fixtures it makes have the plain 10-byte header. Real servers and tools may write a file name, a comment or extra data into the header, and may store data that does not compress. These are valid streams, and the tests should show that they unpack.

I extend `Deflate` with a level and an optional `gz_header` pointer, both with defaults that keep today's behaviour, so the existing calls produce the same streams. The alternative is to write header bytes by hand in a string literal, but then the header CRC would have to be computed separately. Letting zlib write the fields is shorter and less error-prone. `deflateSetHeader` has to come before `deflateBound`, so that the bound can take the extra header bytes into account.

`DeflateWithFields` sets all four optional parts: extra data, name, comment and header CRC. For the small payload they add 7, 10, 10 and 2 bytes, so the stream grows from 33 to 62 bytes. The same helper serves a success row in the table and the prefix loop. In the loop it gives cuts inside the name and inside the header CRC, which a bare header cannot give.

An empty payload also deserves a row. The table has an empty input, which is an error, but no packed stream that unpacks to nothing, which is a success with zero bytes. These two are easy to confuse in code that treats zero output as failure. I add one gzip and one zlib case, and both expect 0 and an empty string.

The row for exactly 16 KB passes `nullptr` as its expected data, and a separate statement after the loop compresses the same bytes again to compare them. The reason is only that the table has no variable to point at. With a named `block` the row can check the data itself, and the separate statement becomes redundant. The comparison stays as strict as it is now.

At the limit, the present test unpacks 1 MB of one letter with a 1 MB limit and expects 0. The refusals around it use a body that is far larger, so a check that is wrong by one byte would go unnoticed. I add outputs of 1048577 bytes against a limit of 1048576, all expecting `Z_MEM_ERROR`. One is highly compressible and two are less so, and one of those is a zlib stream without a size trailer. The first buffer probably differs between them, so they should reach the limit by different routes. Raising the limit to 1048577 must then give the patterned data back whole.

The table for the first buffer gets two rows for the same reasons. A stored 3 MB body has a trailer that is true and an input slightly larger than its output, so the first buffer may be at most the payload size plus one. The other row cuts five bytes from the packed zeros. The last four bytes are then one byte of packed data and three of the CRC, not a size, so whatever number they form must still respect the bound of 8 times the input plus 65536. Unpacking that body must end in `Z_DATA_ERROR`.

I leave some inputs out on purpose. The contract does not say what happens to bytes after the end of a stream, to several gzip members in a row, or to a stream that needs a preset dictionary. A test for those would fix behaviour that nobody has promised. I also keep the new limits well above 16 KB, because a smaller limit raises a separate question about the minimum buffer. The expectations I add follow from the stated return codes, so a failure would point at the unpacker and not at a choice made in the test.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// windowBits 15 gives a zlib stream, 31 a gzip one.
-std::string Deflate(const std::string& in, int windowBits) {
+// windowBits 15 gives a zlib stream, 31 a gzip one. Level 0 stores the input as it is. The
+// optional fields go into the header of a gzip stream.
+std::string Deflate(const std::string& in, int windowBits, int level = 6, gz_header* fields = nullptr) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (fields) {
+        EXPECT_EQ(deflateSetHeader(&zs, fields), Z_OK);
+    }
     std::string out(deflateBound(&zs, in.size()) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
@@ -35,6 +39,28 @@
     return s;
 }
 
+// A gzip stream whose header has extra data, a name, a comment and a header CRC.
+std::string DeflateWithFields(const std::string& in) {
+    std::string extra = "extra";
+    std::string name = "page.html";
+    std::string comment = "a comment";
+    gz_header fields;
+    std::memset(&fields, 0, sizeof fields);
+    fields.extra = reinterpret_cast<Bytef*>(&extra[0]);
+    fields.extra_len = static_cast<uInt>(extra.size());
+    fields.name = reinterpret_cast<Bytef*>(&name[0]);
+    fields.comment = reinterpret_cast<Bytef*>(&comment[0]);
+    fields.hcrc = 1;
+    return Deflate(in, 31, 6, &fields);
+}
+
+// Flips one bit of the byte that is fromEnd bytes before the end; 1 is the last byte.
+std::string FlipBit(std::string in, size_t fromEnd) {
+    char& c = in[in.size() - fromEnd];
+    c = static_cast<char>(c ^ 1);
+    return in;
+}
+
 struct Result {
     int rc;
     std::string data;
@@ -53,6 +79,8 @@
     const std::string small = "hello, hqdata";
     const std::string step = Pattern(16384 * 3 + 1);  // just past a 16 KB step
     const std::string large = Pattern(3 * 1024 * 1024);
+    const std::string block = step.substr(0, 16384);
+    const std::string none;
     std::string gz = Deflate(small, 31);
     struct Case {
         const char* name;
@@ -69,7 +97,13 @@
         {"truncated gzip", gz.substr(0, gz.size() - 9), true, Z_DATA_ERROR, nullptr},
         {"empty", "", true, Z_DATA_ERROR, nullptr},
         {"past a 16 KB step", Deflate(step, 31), true, 0, &step},
-        {"exactly 16 KB", Deflate(step.substr(0, 16384), 15), true, 0, nullptr},
+        {"exactly 16 KB", Deflate(block, 15), true, 0, &block},
+        {"gzip checksum damaged", FlipBit(gz, 8), true, Z_DATA_ERROR, nullptr},
+        {"zlib checksum damaged", FlipBit(Deflate(small, 15), 1), true, Z_DATA_ERROR, nullptr},
+        {"gzip of nothing", Deflate(none, 31), true, 0, &none},
+        {"zlib of nothing", Deflate(none, 15), false, 0, &none},
+        {"gzip with optional header fields", DeflateWithFields(small), true, 0, &small},
+        {"stored blocks", Deflate(step, 31, 0), true, 0, &step},
         {"large gzip", Deflate(large, 31), true, 0, &large},
     };
     for (const Case& c : cases) {
@@ -79,7 +113,47 @@
             EXPECT_EQ(r.data, *c.expected) << c.name;
         }
     }
-    EXPECT_EQ(Unpack(Deflate(step.substr(0, 16384), 15), true).data, step.substr(0, 16384));
+}
+
+// A body that ends early is refused wherever the cut falls: in the header, its optional fields,
+// the packed data or the trailer.
+TEST(InflateTest, EveryCutIsRefused) {
+    const std::string small = "hello, hqdata";
+    struct Case {
+        const char* name;
+        std::string input;
+        bool header;
+    } cases[] = {
+        {"gzip", Deflate(small, 31), true},
+        {"gzip with optional header fields", DeflateWithFields(small), true},
+        {"gzip with stored blocks", Deflate(small, 31, 0), true},
+        {"zlib with header detection", Deflate(small, 15), true},
+        {"zlib without", Deflate(small, 15), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Unpack(c.input, c.header).rc, 0) << c.name;
+        for (size_t n = 0; n < c.input.size(); ++n) {
+            EXPECT_EQ(Unpack(c.input.substr(0, n), c.header).rc, Z_DATA_ERROR)
+                << c.name << ", first " << n << " of " << c.input.size() << " bytes";
+        }
+    }
+}
+
+// All the data is there and only the trailer is cut, with the output ending around a 16 KB
+// step: a full output buffer must not hide that the input ran out.
+TEST(InflateTest, MissingTrailerAroundAStep) {
+    for (size_t size = 16383; size <= 16385; ++size) {
+        const std::string data = Pattern(size);
+        for (int windowBits : {15, 31}) {
+            const std::string packed = Deflate(data, windowBits);
+            const size_t trailer = windowBits == 31 ? 8 : 4;
+            EXPECT_TRUE(Unpack(packed, true).data == data) << size << ", windowBits " << windowBits;
+            for (size_t cut = 1; cut <= trailer; ++cut) {
+                EXPECT_EQ(Unpack(packed.substr(0, packed.size() - cut), true).rc, Z_DATA_ERROR)
+                    << size << ", windowBits " << windowBits << ", cut " << cut;
+            }
+        }
+    }
 }
 
 TEST(InflateTest, BombStopsAtTheLimit) {
@@ -93,6 +167,12 @@
     // A lying size trailer changes nothing but the first guess.
     gz[gz.size() - 1] = '\x7F';
     EXPECT_EQ(Unpack(gz, true, 1024 * 1024).rc, Z_MEM_ERROR);
+    // One byte past the limit is refused, whatever the ratio and also without a size trailer.
+    const std::string past = Pattern(1024 * 1024 + 1);
+    EXPECT_EQ(Unpack(Deflate(past, 31), true, 1024 * 1024).rc, Z_MEM_ERROR);
+    EXPECT_EQ(Unpack(Deflate(past, 15), true, 1024 * 1024).rc, Z_MEM_ERROR);
+    EXPECT_EQ(Unpack(Deflate(std::string(1024 * 1024 + 1, 'z'), 31), true, 1024 * 1024).rc, Z_MEM_ERROR);
+    EXPECT_TRUE(Unpack(Deflate(past, 31), true, past.size()).data == past);
     // Exactly at the limit is fine.
     EXPECT_EQ(Unpack(Deflate(std::string(1024 * 1024, 'z'), 31), true, 1024 * 1024).rc, 0);
     EXPECT_TRUE(HasGzipMagic("\x1F\x8B\x08", 3));
@@ -124,6 +204,10 @@
         {"honest 21 bytes", one, 16384, 0, nullptr},
         {"honest 8 MB of zeros", packedZeros, packedZeros.size() * 8 + 65536, 0, &zeros},
         {"honest 3 MB, the trailer's figure", packedLarge, large.size() + 1, 0, &large},
+        {"honest 3 MB in stored blocks", Deflate(large, 31, 0), large.size() + 1, 0, &large},
+        // The last four bytes are no longer the size here.
+        {"8 MB of zeros cut in the trailer", packedZeros.substr(0, packedZeros.size() - 5),
+         (packedZeros.size() - 5) * 8 + 65536, Z_DATA_ERROR, nullptr},
     };
     for (const Case& c : cases) {
         size_t first = InflateFirstCapacity(c.input.data(), c.input.size());
